The MIF object reader does not recognise a text's box when it stands on the same line as the quoted string, as in `Text "Main St 5" 10 20 30 40`. It marks that line as one to copy unchanged and then waits for the box on the next line, so the four coordinates are not converted. Please read the box there, both on the keyword line and on a separate string line. Digits and quotes inside the string must not be mistaken for coordinates. If numbers follow the string but do not form a valid box, refuse that line. Strings with no number after them keep working as now.

A text has two places where its string can stand: the keyword line, handled in the Text case of KeywordLine, and a separate string line, handled in TextStringLine. In the Text case, any token after the keyword sets expect_ to TextBox and the line is returned as a default MifLine, which means Copied. TextStringLine does the same for any line that does not start with a number. Neither place looks at what follows the string, so a box written there is passed over.

Take `Text "Main St 5" 10 20 30 40`. Today tokens.Next(string) succeeds with `"Main`, expect_ becomes TextBox, and the line is Copied with its four numbers still in the source datum. The reader then wants a box on the next line, which is more likely a style line or another object, so the file is probably refused there, one line after the one that matters. If the text is the last line of the file, this reader has no further line to object to. That is the worse outcome, because the purpose of the reader is to leave no position unconverted.

The difficulty is finding where the string ends. Tokens splits at blanks, tabs and commas and knows nothing about quotes, so the example string arrives as `"Main`, `St` and `5"`. Scanning for the first number-like token would be wrong, because a string such as `"Route 66 north"` contains one. Teaching Tokens about quotes would affect every kind of line that it reads, and it would also need a rule for quotes inside a string.

I use the last quote of the line instead. Coordinates contain no quotes, so when a box follows the string, the last quote is the closing one, even if the string holds doubled or stray quotes. A small helper, TakeBoxAfterString, checks that the string token starts with a quote, finds the last quote, and reads tokens from just after it. For that, Tokens gets an optional start position that defaults to 0, so existing constructions mean what they did. Starting at a position in the full line, rather than passing a substring, matters because token offsets must stay relative to the whole line: prefixEnd is used to copy the bytes before the first number.

With the new code the example yields a Pairs line with prefixEnd 17, the numbers 10, 20, 30 and 40, and expect_ set to Keyword. The keyword and the string are therefore in the prefix, which is written back untouched. inText_ is still set before the box is read, so a later Label line continues to count as part of the text.

Several inputs have to stay as they are. If the opening quote is the only quote, the string is not closed, and a line like `Text "12 Main` must not have its content read as numbers, so the helper returns false. It also returns false for an unquoted string and when nothing, or only a word, follows the closing quote. In those cases expect_ becomes TextBox as before. An empty string line leaves the token empty, and starts_with is then false, so that line also still leads to TextBox. A keyword with nothing after it still leads to TextString.

One result changes for malformed input. The string line `"Oak" 1 2 3` is copied today and a box is awaited. Once a number follows the closing quote, I treat the line as holding the box, so this one is refused with kMifNumbersMissing. Falling back to copying would hide an incomplete box, and the refusal now falls on the line that is actually wrong. I pass keepTail as false, which is the same choice TextStringLine already makes for a box without a string.

Tests should pin down both placements, each followed by a style line to show that no second box is awaited. They should also cover a string containing digits, commas and doubled quotes, a box directly after the closing quote without a blank, an unclosed quote, and three or five numbers after the string. The usual layout with the box on its own line deserves a case beside them. The callers in mif.cpp and mif_layers.cpp that use IsObjectKeyword depend only on the first word of a line, so they need no change.

@@ -4,8 +4,8 @@
  * it reads the object line. For Pline, Region and Multipoint, StartBlocks, CountLine, PairLine and
  * EndPair track sectionsLeft_ and pairsLeft_ until every announced pair line has been seen. Texts,
  * arcs and rounded rectangles pass through TextString, TextBox, ArcAngles or CornerSize for the
- * lines that continue them. Each returned MifLine holds views and offsets into its line, so the
- * line must outlive it.
+ * lines that continue them; a text whose box stands on the line of its string skips TextBox. Each
+ * returned MifLine holds views and offsets into its line, so the line must outlive it.
  */
 #include "datumer/files/mif_objects.hpp"
 
@@ -29,8 +29,10 @@
 // The tokens of a line one after another.
 class Tokens {
   public:
-    // The reader keeps only a view, so the line must outlive it.
-    explicit Tokens(std::string_view line) : line_(line) {}
+    // The reader keeps only a view, so the line must outlive it. Reading starts at `position`;
+    // the offsets of the tokens count from the start of the line all the same.
+    explicit Tokens(std::string_view line, std::size_t position = 0)
+        : line_(line), position_(position) {}
 
     // False at the end of the line.
     bool Next(Token& token) {
@@ -142,6 +144,21 @@
     if (!keepTail && tokens.Next(token) && LooksLikeNumber(token.text))
         return Bad(kMifExtraNumbers);
     return result;
+}
+
+// The box of a text on the same line as its quoted string, whose first token is `string`. False
+// when no number follows the closing quote; the box is then on the next line.
+bool TakeBoxAfterString(std::string_view line, const Token& string, MifLine& box) {
+    if (!string.text.starts_with('"')) return false;
+    // Coordinates hold no quotes, so the last quote closes the string, whatever quotes, digits or
+    // separators stand inside it. A string that is never closed has no box after it.
+    const std::size_t closing = line.rfind('"');
+    if (closing == string.begin) return false;
+    Tokens tokens(line, closing + 1);
+    Token first;
+    if (!tokens.Next(first) || !LooksLikeNumber(first.text)) return false;
+    box = TakePairs(tokens, first, 4, false);
+    return true;
 }
 
 // The numbers right after the keyword token of an object line.
@@ -264,6 +281,12 @@
     if (tokens.Next(first) && LooksLikeNumber(first.text)) {
         expect_ = Expect::Keyword;
         return TakePairs(tokens, first, 4, false);
+    }
+    // The box may also follow the string on its line.
+    MifLine box;
+    if (TakeBoxAfterString(line, first, box)) {
+        expect_ = Expect::Keyword;
+        return box;
     }
     expect_ = Expect::TextBox;
     return {};
@@ -329,9 +352,19 @@
         case Keyword::Text: {
             inText_ = true;
             Token string;
-            // A string on the keyword line means the box comes next. Otherwise a string line is
-            // expected, and TextStringLine also takes the box directly.
-            expect_ = tokens.Next(string) ? Expect::TextBox : Expect::TextString;
+            // Without a string on the keyword line a string line is expected, and TextStringLine
+            // also takes the box directly.
+            if (!tokens.Next(string)) {
+                expect_ = Expect::TextString;
+                return {};
+            }
+            // After a string the box stands on this line or on the next one.
+            MifLine box;
+            if (TakeBoxAfterString(line, string, box)) {
+                expect_ = Expect::Keyword;
+                return box;
+            }
+            expect_ = Expect::TextBox;
             return {};
         }
         case Keyword::Multipoint: {
